The fill-pdf benchmark measures just one size, 1000 records, and apart from the time reports only the size of the merged file. A slow result therefore does not show whether start-up or the work per record is to blame, and growth in memory goes unnoticed. Please also measure 10 and 100 records, and report records per second, the peak memory of the batch tool and the file size per record. The 1000-record case must keep its name and settings. When the tool fails, the benchmark should show that error, clean up and let the other sizes run.

The benchmark is registered with a single argument, 1000, and its only counter is `pdf_MB`. That answers whether the goal of under 2 s is met, but not why it is missed when it is. One time for one record count mixes the fixed cost, such as starting the process and reading the PDF and the form file, with the cost of each record. With 10 and 100 records beside the 1000, the two can be told apart: the time for 10 records is probably mostly fixed cost, and the step from 100 to 1000 is mostly work per record.

The peak memory is already measured and then dropped. `runToEnd` returns a `ProgramRun` whose `maxRssKb` holds the peak memory of the child process, but the loop reads only `.succeeded` from the temporary. If I keep the result in a local variable, I can take the highest value over the iterations with `std::max` and need no new way of measuring. I take the maximum and not the mean, because the question is how much memory a user's machine must have for the worst run.

For throughput I use `SetItemsProcessed` with iterations times records, so the library prints `items_per_second`. That rate is only meaningful because the registration has `UseRealTime()`: the benchmark process mostly waits for its child, so a rate over its own CPU time would be far too high. The file size per record goes beside `pdf_MB`, because it shows whether each further record adds only its values or also another copy of things that records could share. If the second is true, the figure hardly falls from 10 to 1000 records.

With several sizes, a failing run matters more than before. Today the loop calls `SkipWithError` and breaks, and then `fs::file_size(out)` runs regardless. If the first run fails without writing `alle.pdf`, that overload throws `filesystem_error`. Nothing in the function catches it, so the process most likely terminates before the error is reported and before `remove_all` is reached. With three sizes, one such failure would also cost the remaining ones. So I report figures only when all runs succeeded, and I read the size with an error code. A run that claims success but leaves no file then becomes a skipped benchmark with its own message.

Two examples show the difference. Take 1000 records, three runs of 1.5 s each, a merged file of 25,000,000 bytes and a highest `maxRssKb` of 50000. The present code gives the time and `pdf_MB` = 25. The new code gives those as well, plus 3000 records in 4.5 s, which is about 667 items per second, `pdf_kB_per_record` = 25 and `peak_MB` = 51.2. In the second example the tool exits with an error on its first run and writes nothing: today the exception replaces the message, while afterwards the message "feldwerk-batch fill-pdf failed" is reported and the folder is removed.

I considered fitting a complexity curve with the library's `Complexity()`. A linear fit there has no constant term, so the start-up cost would distort it at 10 records, and the three plain rows are easier to read. A separate benchmark function for the small sizes would only repeat the loop, since the function already takes the record count from `state.range(0)`. I start at 10 and not at 1 so that every size really merges several records.

The units need care. `pdf_MB` counts millions of bytes, so `peak_MB` should do the same, and I multiply the kilobytes by 1024 before dividing by 1e6. One limit remains to be checked: depending on how the system spawns a process, the child's `ru_maxrss` may start from the memory of the benchmark process itself. A very small `peak_MB` would then be a floor and not the tool's own need. The unit, the three iterations and the real-time setting stay as they are, so the 1000-record row keeps its name and can be compared with earlier results.

There is no unit test to write for this, but a manual check should cover two things. A normal run should list three sizes, each with `items_per_second`, `pdf_MB`, `pdf_kB_per_record` and `peak_MB`. A run with a `FELDWERK_BATCH` that always fails should list three errors and leave no folder behind. The opening comment names only the 1000 records, so it has to change too and tie the 2 s goal to that size.

@@ -1,5 +1,7 @@
 // feldwerk-batch fill-pdf --all --merge: a fillable PDF of two pages and eight fields filled with the
-// 1000 records of a form into one file, run as a user runs it (goal: under 2 s).
+// 10, 100 and 1000 records of a form into one file, run as a user runs it (goal for 1000 records:
+// under 2 s). Besides the time it reports the records per second, the size of the merged file and
+// the peak memory of the batch tool.
 
 #include "document/FormFile.h"
 #include "records/RecordBook.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -49,25 +53,54 @@
     return folder;
 }
 
+// Reports the figures beside the time, once every run has succeeded: records per second, the size of
+// the merged file (whole and per record) and `peakKb`, the highest peak memory of the runs.
+void reportFigures(benchmark::State& state, const fs::path& merged, long peakKb)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(merged, ec);
+    if (ec) {
+        state.SkipWithError("feldwerk-batch fill-pdf left no merged file");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // MB are millions of bytes and kB thousands, but the peak memory comes in units of 1024 bytes.
+    state.counters["pdf_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["pdf_kB_per_record"] = static_cast<double>(bytes) / 1e3 / static_cast<double>(state.range(0));
+    state.counters["peak_MB"] = static_cast<double>(peakKb) * 1024.0 / 1e6;
+}
+
 void BM_BatchFillPdfAllMerged(benchmark::State& state)
 {
     const fs::path folder = makeFiles(static_cast<int>(state.range(0)));
     const std::string out = (folder / "alle.pdf").string();
+    long peakKb = 0;
+    bool allSucceeded = true;
     for (auto _ : state) {
-        if (!runToEnd({FELDWERK_BATCH, "fill-pdf", (folder / "leer.pdf").string(), out, "--form", (folder / "daten.frm").string(),
-                       "--all", "--merge"})
-                 .succeeded) {
+        const ProgramRun run = runToEnd({FELDWERK_BATCH, "fill-pdf", (folder / "leer.pdf").string(), out, "--form",
+                                         (folder / "daten.frm").string(), "--all", "--merge"});
+        if (!run.succeeded) {
             state.SkipWithError("feldwerk-batch fill-pdf failed");
+            allSucceeded = false;
             break;
         }
+        peakKb = std::max(peakKb, run.maxRssKb);
     }
-    // Size of the merged file in millions of bytes; it must be read before the folder is removed.
-    state.counters["pdf_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+    // The merged file must be measured before the folder is removed; a failed run may have left none.
+    if (allSucceeded)
+        reportFigures(state, out, peakKb);
     // With an error code, a failed clean-up does not throw.
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
-// The argument is the number of records.
-BENCHMARK(BM_BatchFillPdfAllMerged)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The argument is the number of records. The small numbers show the fixed cost of a run, the steps
+// between them the cost of each record.
+BENCHMARK(BM_BatchFillPdfAllMerged)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
